Hashed containers of app details and reviews stay fast only while `qHash` separates records that differ. Today the tests mostly check the opposite direction, that equal records hash alike, and they compare those hashes directly only at the default seed. If a field dropped out of the hash, lookups could degrade into long runs of comparisons with almost nothing failing.

Please have the tests fail when any field of a detail or a review stops influencing its hash. Also check that equal details and equal reviews agree on their hash at seeds other than the default. Production behaviour stays as it is.

The speed of a `QSet` or `QHash` depends on the hash function of its key. When two unequal records have the same hash, the container can tell them apart only by calling `operator==`. For `ITunesAppDetail` and `AppReview` that means comparing records with many strings. The hash is therefore the hot path here, and this file is where its properties are pinned.

The present checks concentrate on correctness. A detail with a rating of 0.0 and a copy with -0.0 must hash alike, and so must a review and its copy whose date is shifted to another UTC offset. Those checks guard against a container losing an element. They say very little about a container becoming slow, because a hash that returned a constant would satisfy both of them.

There is one exception on the detail side. The check on `withoutIpad` and `withEmptyIpad` requires different hashes for an absent list and an empty one. It shows that separation is already considered part of the contract, but it covers `ipadScreenshotUrls` alone. A hash that skipped `sellerName` or `version` would still pass it.

The review side is weaker than it looks. The `QSet` built from `review`, `sameInstant` and `undated` must have size 2, which seems to involve the hash of the date. Suppose `qHash` ignored `date` altogether. All three reviews would then have the same hash, the set would fall back on equality, `undated` would still be unequal to the others, and the size would still be 2. The check passes while the container does the slow work it is supposed to avoid.

So I want a direct comparison of hashes next to that `QSet` check: `qHash(undated)` must differ from `qHash(review)`. With the hypothetical hash that ignores `date`, the existing line yields 2 and passes, whereas the new line compares two identical numbers and fails. With a hash that covers the date, both lines pass.

The same idea then has to reach the remaining fields. I use a table per record type, where each row names a field and holds a small function that changes just that field. The loop copies a base record, applies the row and requires a different hash. For the `sellerName` row, the base has no seller and the changed copy has "Seller". Today a hash that forgot `sellerName` would pass unnoticed, while under the new table the trace names `sellerName` as the row that failed.

Each row also checks that the changed record is unequal to its base. Without that, a row that accidentally assigned the default value would show up as a hash failure and send the reader to the wrong place. With it, a mistake in the table and a mistake in the hash can be distinguished at once.

The two bases differ on purpose. For details I start from a value-initialised record, so the optional fields are absent and each of their rows goes from absent to present, while `trackId` and `trackName` move away from zero and the empty string. For reviews I start from a filled record, because most of its fields are plain strings and a change from one text to another is the ordinary case. Its date row moves the date by a single second, which is a small difference that the hash should still notice.

I considered measuring time instead, for example by filling a large set and bounding the elapsed time. That would depend on the machine and the build type, and a failure would not say which field is responsible. I also considered generating many records and counting distinct hashes, but that exercises only the field that is varied. A table of single changes is cheap, and it points at the cause.

Strictly speaking, a hash may give two unequal values the same number, so requiring inequality goes further than the container contract. The declarations of both `qHash` overloads say that they run over every field, so a change in one field should reach the result. With a 64-bit `size_t` the chance of an accidental collision in this handful of fixed pairs is negligible, and the existing `withEmptyIpad` check already accepts the same reasoning. I deliberately do not require that swapping the values of two fields changes the hash, because nothing promises that.

The second gap is the seed. `qHash(detail)` and `qHash(review)` use the default seed of 0, but Qt containers normally pass a seed of their own. An implementation that normalised -0.0 only when the seed is 0 would pass the direct comparison for details and still misbehave inside a set. I therefore repeat the comparison of equal records with two nonzero seeds, 1 and 0x9e3779b9. The first is small, and the second has bits set across 32 bits, so it is also a valid `size_t` on a 32-bit build.

Those seeds live in one constant near the top of the anonymous namespace, because the detail test and the review test both need them. The existing comparisons at the default seed stay where they are, so no present check is lost. I do not assert that a different seed gives a different hash. That is desirable, but it is a separate property which the declarations do not state.

The tables have one maintenance cost: a field added to either record later needs its own row, and the compiler will not ask for it. I accept that, since the rows follow the declaration order of the fields and are easy to compare with it. The alternative, a structured binding over all members, would force an update but would make the test much harder to read.

Nothing outside the tests has to change, and I expect the current hashes to satisfy the new checks, because they are declared to cover every field and to be consistent with equality. The comment at the head of the file describes what the tests pin, so it should mention this property and the reason for it. What remains to verify is a normal run of the suite, where any failing row would reveal a real gap in a hash rather than a matter of taste.

@@ -3,6 +3,8 @@
  * without a server or a client. JSON bytes are decoded into records, a record is encoded for the
  * cache and decoded again, and a listing is built from an app with fallbacks. Further tests pin
  * the text of errors and the agreement of equality with qHash, on which hashed containers rely.
+ * They also pin that each field of a detail or a review reaches its hash, because a container
+ * has to compare records that share a hash one by one.
  * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 
 namespace vantora {
 namespace {
+
+// Hashed containers pass a seed of their own to qHash, so equal records have to agree at seeds
+// other than the default 0 as well.
+constexpr size_t containerSeeds[] = {1, 0x9e3779b9};
 
 TEST(AppStoreRecords, OneBadResultFailsTheWholeAnswer) {
     // In the second row the first result is complete, yet the call still throws: a bad result is
@@ -108,6 +114,9 @@
     same.averageUserRating = -0.0;
     ASSERT_EQ(detail, same);
     EXPECT_EQ(qHash(detail), qHash(same));
+    for (const size_t seed : containerSeeds) {
+        EXPECT_EQ(qHash(detail, seed), qHash(same, seed)) << "seed " << seed;
+    }
 
     // An absent list and an empty one are different values and should not collide.
     ITunesAppDetail withoutIpad = detail;
@@ -115,6 +124,55 @@
     withEmptyIpad.ipadScreenshotUrls = QStringList();
     ASSERT_NE(withoutIpad, withEmptyIpad);
     EXPECT_NE(qHash(withoutIpad), qHash(withEmptyIpad));
+}
+
+// A hash that leaves a field out still agrees with equality, so the test above would not notice.
+// Details that differ only in that field would then share one hash and slow every lookup down.
+TEST(AppStoreRecords, EveryDetailFieldReachesTheHash) {
+    using Detail = ITunesAppDetail;
+    // Each row changes one field, in the order in which the fields are declared.
+    const struct {
+        const char* name;
+        void (*change)(Detail&);
+    } changes[] = {
+        {"trackId", [](Detail& d) { d.trackId = 7; }},
+        {"trackName", [](Detail& d) { d.trackName = QStringLiteral("Name"); }},
+        {"sellerName", [](Detail& d) { d.sellerName = QStringLiteral("Seller"); }},
+        {"sellerUrl", [](Detail& d) { d.sellerUrl = QStringLiteral("site"); }},
+        {"primaryGenreName", [](Detail& d) { d.primaryGenreName = QStringLiteral("Games"); }},
+        {"primaryGenreId", [](Detail& d) { d.primaryGenreId = 6014; }},
+        {"description", [](Detail& d) { d.description = QStringLiteral("Text"); }},
+        {"releaseNotes", [](Detail& d) { d.releaseNotes = QStringLiteral("Fixes"); }},
+        {"version", [](Detail& d) { d.version = QStringLiteral("2.0"); }},
+        {"releaseDate", [](Detail& d) { d.releaseDate = QStringLiteral("2020-01-01"); }},
+        {"currentVersionReleaseDate",
+         [](Detail& d) { d.currentVersionReleaseDate = QStringLiteral("2024-01-31"); }},
+        {"averageUserRating", [](Detail& d) { d.averageUserRating = 4.5; }},
+        {"userRatingCount", [](Detail& d) { d.userRatingCount = 12; }},
+        {"averageUserRatingForCurrentVersion",
+         [](Detail& d) { d.averageUserRatingForCurrentVersion = 3.5; }},
+        {"userRatingCountForCurrentVersion",
+         [](Detail& d) { d.userRatingCountForCurrentVersion = 34; }},
+        {"formattedPrice", [](Detail& d) { d.formattedPrice = QStringLiteral("Free"); }},
+        {"fileSizeBytes", [](Detail& d) { d.fileSizeBytes = QStringLiteral("12345678"); }},
+        {"languageCodesISO2A", [](Detail& d) { d.languageCodesISO2A = QStringList{"EN"}; }},
+        {"minimumOsVersion", [](Detail& d) { d.minimumOsVersion = QStringLiteral("17.0"); }},
+        {"contentAdvisoryRating",
+         [](Detail& d) { d.contentAdvisoryRating = QStringLiteral("4+"); }},
+        {"screenshotUrls", [](Detail& d) { d.screenshotUrls = QStringList{"phone"}; }},
+        {"ipadScreenshotUrls", [](Detail& d) { d.ipadScreenshotUrls = QStringList{"tablet"}; }},
+        {"artworkUrl512", [](Detail& d) { d.artworkUrl512 = QStringLiteral("large"); }},
+        {"artworkUrl100", [](Detail& d) { d.artworkUrl100 = QStringLiteral("small"); }},
+        {"trackViewUrl", [](Detail& d) { d.trackViewUrl = QStringLiteral("page"); }},
+    };
+    const Detail base{};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        Detail changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_NE(qHash(changed), qHash(base));
+    }
 }
 
 TEST(AppStoreRecords, EqualReviewsHashAlike) {
@@ -131,11 +189,46 @@
     sameInstant.date = review.date->toOffsetFromUtc(-7 * 3600);
     ASSERT_EQ(review, sameInstant);
     EXPECT_EQ(qHash(review), qHash(sameInstant));
+    for (const size_t seed : containerSeeds) {
+        EXPECT_EQ(qHash(review, seed), qHash(sameInstant, seed)) << "seed " << seed;
+    }
     AppReview undated = review;
     undated.date.reset();
     // The first two collapse into one element and the undated review stays apart, hence 2 from
     // three insertions.
     EXPECT_EQ((QSet<AppReview>{review, sameInstant, undated}).size(), 2);
+    // The set would keep the undated review apart by equality alone, so the hashes are compared
+    // as well.
+    EXPECT_NE(qHash(undated), qHash(review));
+}
+
+TEST(AppStoreRecords, EveryReviewFieldReachesTheHash) {
+    const struct {
+        const char* name;
+        void (*change)(AppReview&);
+    } changes[] = {
+        {"id", [](AppReview& r) { r.id = QStringLiteral("r2"); }},
+        {"rating", [](AppReview& r) { r.rating = 4; }},
+        {"title", [](AppReview& r) { r.title = QStringLiteral("Other title"); }},
+        {"body", [](AppReview& r) { r.body = QStringLiteral("Other body"); }},
+        {"version", [](AppReview& r) { r.version = QStringLiteral("2.1"); }},
+        {"author", [](AppReview& r) { r.author = QStringLiteral("Other author"); }},
+        {"date", [](AppReview& r) { r.date = r.date->addSecs(1); }},
+    };
+    const AppReview base{"r1",
+                         5,
+                         "Title",
+                         "Body",
+                         "2.0",
+                         "Author",
+                         QDateTime(QDate(2024, 1, 31), QTime(16, 15), Qt::UTC)};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        AppReview changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_NE(qHash(changed), qHash(base));
+    }
 }
 
 TEST(AppStoreRecords, ErrorsSayWhatHappened) {
